The toolbar picture lists do not always hold usable 16 by 16 pictures. When the desktop theme lists an icon by name but its file cannot be drawn, the key gets an empty picture, although we ship our own drawing for it. When an icon yields a picture that is smaller than asked for or not square, that odd size goes into the list as it is, so buttons can look misaligned. In both the normal and the greyed list, an undrawable theme icon should give way to our drawing, and undersized or oblong pictures should be centred in a full square without being enlarged.

The comment at the top of the file promises that each icon is rendered at 16 by 16 pixels, and that a key whose theme icon is not available gets the SVG from this library's resources. The code keeps neither promise in full. iconFor chooses a QIcon, and toolbarIcons and toolbarIconsDisabled then store whatever pixmap() returns without looking at it.

The first gap is in how the fallback is chosen. QIcon::fromTheme returns the fallback when the current theme has no icon of that name, which is a question about the name and not about the file's content. If the theme has an entry for "format-text-bold" but its image file is damaged or in a format that Qt has no plugin for, fromTheme returns the theme icon, and pixmap() on it gives a null QPixmap. The bundled icon has already been discarded by then, so the key "Bold" ends up with an empty picture.

The second gap is the size. QIcon::pixmap treats the requested size as an upper bound: the result may be smaller than requested, and Qt does not pad it. A theme that only has a 12 by 12 bitmap for some name gives a 12 by 12 pixmap, and an oblong icon keeps its aspect ratio. The frmRTBEditor constructor fills one member from toolbarIcons and another from toolbarIconsDisabled. Its buttons probably draw these pictures directly, so a picture of a different size would sit differently from its neighbours.

For the null case, I check the pixmap and not the icon. Testing isNull() on the QIcon is no help, because the theme icon is a valid object with a name; only rendering shows that its file is unusable. So the choice of icon and the rendering have to live in one function that still holds the bundled icon when the result turns out to be null. That turns iconFor into pictureFor, which takes the QIcon::Mode and returns a QPixmap. I keep the two-argument fromTheme call, so a theme without the name resolves just as it does now, and the new check only acts where the present result is null.

For the size, I considered scaling every picture up to the full square. That would blur a small bitmap and distort or crop an oblong one. Centring on a transparent square keeps the drawing sharp and gives the button a constant size. Shrinking is needed in one case only: on a high-density screen, Qt can assign an oblong pixmap a device pixel ratio that makes its longer side exceed the square. There I scale it down with its aspect ratio kept, so nothing is cut off.

The device pixel ratio also decides what "full size" means. A pixmap of 32 by 32 pixels with a ratio of 2 is a correct 16 by 16 picture and must not be treated as too large. squarePicture therefore multiplies the square by the picture's own ratio and compares pixels with pixels. It also paints in plain pixels and sets the ratio on the canvas only after painting, so the offsets are whole pixels and the result keeps the density of its source. A picture that already has the right pixel size is returned unchanged.

Take "Copy" with a theme bitmap of 12 by 12 at a ratio of 1. Today the list stores a 12 by 12 pixmap. With the new code the square is 16 by 16, the drawing keeps its 12 by 12 size, and its top left corner lands at (2, 2). An oblong picture of 16 by 10 also becomes 16 by 16, with the drawing starting at (0, 3). Take "Bold" with an unreadable theme file: today the stored picture is null, and afterwards it is the rendering of ":/icons/toolbar/Bold.svg".

One case stays empty on purpose. If the bundled drawing does not render either, for example because the SVG plugin is absent, there is nothing to show. squarePicture then returns the null pixmap, not a blank square, so a caller can still recognise the failure with isNull().

Both lists have to go through the same function. If only the normal list were corrected, a button could change its picture's size or lose its picture when it becomes disabled. The mode is passed to both the first rendering and the bundled one, so the replacement drawing is greyed in the disabled list too. The greying itself remains Qt's work, and the transparent margin is added afterwards.

A test can point QIcon at a small theme directory of its own. One entry should be an undrawable file, one a 12 by 12 bitmap and one an oblong bitmap. For both lists it should check that the first key has a non-null picture, and that the pixel size of all three equals 16 by 16 times the device pixel ratio. For the small bitmap it should also check that the margin is transparent. A full-size square icon should come through with its pixels unaltered.

@@ -1,13 +1,15 @@
 /*
  * Builds the toolbar picture lists. Each key in toolbarKeys gets an icon from the desktop theme
- * when the key has a freedesktop name and the theme provides it, and otherwise gets an SVG from
- * this library's resources. The icon is then rendered at 16 by 16 pixels, either in its normal
- * form or greyed. ImageList stores the pictures in a hash and keeps a separate list that records
- * the order in which keys were first added.
+ * when the key has a freedesktop name and the theme provides an icon that can be drawn, and
+ * otherwise gets an SVG from this library's resources. The icon is rendered either in its normal
+ * form or greyed, and a result that does not fill 16 by 16 device-independent pixels is centred in
+ * a transparent square of that size. ImageList stores the pictures in a hash and keeps a separate
+ * list that records the order in which keys were first added.
  */
 #include "platform/bars/ImageList.h"
 
 #include <QIcon>
+#include <QPainter>
 
 // The pictures live in this library's resources, which a static library must load by hand.
 static void loadPlatformResources()
@@ -51,14 +53,46 @@
     return names.value(key);
 }
 
-QIcon iconFor(const QString& key)
+// QIcon::pixmap may return a picture that is smaller than requested or not square. Such a picture
+// is centred in a transparent square, so that every button gets a picture of the same size.
+QPixmap squarePicture(const QPixmap& picture)
+{
+    // The sizes here are in the picture's own pixels, of which a high-density picture has more.
+    const QSize square = QSize(PictureSize, PictureSize) * picture.devicePixelRatio();
+    if (picture.isNull() || picture.size() == square)
+        return picture;
+
+    // A small picture keeps its size, because enlarging it would blur it.
+    QSize size = picture.size();
+    if (size.width() > square.width() || size.height() > square.height())
+        size.scale(square, Qt::KeepAspectRatio);
+    const QPoint corner((square.width() - size.width()) / 2, (square.height() - size.height()) / 2);
+
+    QPixmap canvas(square);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(corner, size), picture);
+    painter.end();
+    // The ratio is set after painting, so that the painter works in plain pixels.
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
+    return canvas;
+}
+
+QPixmap pictureFor(const QString& key, QIcon::Mode mode)
 {
     loadPlatformResources();
     // The bundled path is built from the key, so "Bold" becomes ":/icons/toolbar/Bold.svg".
     const QIcon fallback(QStringLiteral(":/icons/toolbar/%1.svg").arg(key));
     const QString themeName = themeNameFor(key);
     // QIcon::fromTheme returns the fallback when the current theme has no icon of that name.
-    return themeName.isEmpty() ? fallback : QIcon::fromTheme(themeName, fallback);
+    const QIcon icon = themeName.isEmpty() ? fallback : QIcon::fromTheme(themeName, fallback);
+    const QSize size(PictureSize, PictureSize);
+    QPixmap picture = icon.pixmap(size, mode);
+    // The theme can have the name and still hold a file that cannot be drawn.
+    if (picture.isNull())
+        picture = fallback.pixmap(size, mode);
+    return squarePicture(picture);
 }
 
 } // namespace
@@ -91,7 +125,7 @@
 {
     ImageList list;
     for (const QString& key : toolbarKeys())
-        list.add(key, iconFor(key).pixmap(PictureSize, PictureSize));
+        list.add(key, pictureFor(key, QIcon::Normal));
     return list;
 }
 
@@ -99,6 +133,6 @@
 {
     ImageList list;
     for (const QString& key : toolbarKeys())
-        list.add(key, iconFor(key).pixmap(QSize(PictureSize, PictureSize), QIcon::Disabled));
+        list.add(key, pictureFor(key, QIcon::Disabled));
     return list;
 }
